Several parental lock and memory check cases can pass without proving what they claim. The password table runs with the lock already off, the re-read of a hashed password can succeed on what the first read left in memory, and two memory rows expect the same value one after the other. A registry file that could not be written goes unnoticed, and the printed memory size also matches a longer number with the same ending. Make each of these cases depend on its own input, so that a regression in the client shows up as a failure. Keep the existing expectations.

The clearest fault is in OnlyThePasswordLiftsTheLock. The registry file is written and CL_ReadParentalLock runs once, ahead of the table. Every row then starts with Reset, which clears what the previous row left in the two variables, and cl_parental_lock is one of them. From the first row on, the password is therefore checked while the lock is off, although the test's name says that the password lifts a lock that is on.

Take the row that types "open sesam". Under the present lines cl_parental_lock is 0 when CL_CheckParentalPassword runs, and the row only looks at cl_parental_override and the console text. If the client handled a wrong password differently with the lock on, or switched the lock off itself, this row would still pass. With the read moved behind Reset, cl_parental_lock is 1 at that point, and the row states this before it types anything.

With the lock really on, the wrong rows can also check something that is meaningless today. The message says "parental lock un-changed", so after a wrong password cl_parental_lock must still be 1. I do not ask the same of the matching row. The header says that a match lifts the lock for the run, and the tests observe this through cl_parental_override. What happens to cl_parental_lock itself after a match is not something I want to fix in a test by guessing.

I could instead drop Reset from that loop, but then cl_parental_override would carry over between rows, and the table would depend on the matching row coming last. Making Reset clear only the override would change it for its other users as well. Reading the file again in each row costs one more parse and keeps Reset as it is. The single read ahead of the table then has no purpose, so it goes.

The second weak spot is the end of the plain text test. After the first read has turned the stored text into a hash, the test reads again and expects the same password to match. The client probably keeps the password's hash in memory between calls, because CL_ParentalPasswordMatches takes only the typed text. A second read that failed to use the file at all would therefore leave the first read's password in place, and both checks would pass.

To rule that out, I put a file with another password between the two reads. After it is read, c.right must not match, which shows that the remembered password really has been replaced. Then I write back exactly the text that the client had produced, held in now, clear the two variables and read once more. For the first row, "secret" matches, then fails against the hash of "another", then matches again. The last match can only come from the $6$ string in the file.

The same place lets me cover the word "Once" in the test's name. Nothing compares the file after the second read with what it held after the first. A client that wrote the entry back differently on every start would go unnoticed as long as the password still matched. I compare the whole text on disk with now. This needs the file to be read in two places, so the stream code moves into a small fixture helper next to Registry instead of being repeated.

Registry itself has a gap of the same sort. It writes through a temporary ofstream and never looks at the stream's state. If the file cannot be opened or written, a case that expects the lock to stay off passes, since a missing file also leaves the lock off. A named stream that is closed explicitly and then tested reports such a failure where it happens. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion would only leave the helper and not the calling test, so it would gain nothing.

The memory table has the leftover problem in a different form. The rows for 127 MB plus one byte and for 128 MB both expect cl_physical_memory to be "128", and they follow each other. If the check failed to write the variable for the second of these, the first one's "128" would still be there and EXPECT_STREQ would pass. Only gl_maxtexsize is set again for each row today. I force cl_physical_memory to "unset" as well, a text that no row expects, so each row has to see a fresh write.

The console check in that table is looser than it looks. It searches for the megabytes followed by "mb Physical Memory detected.", and a search also finds the end of a longer number. For the last row it looks for "0mb Physical Memory detected.", which is present in "640mb Physical Memory detected." too. A small function that takes all the digits in front of the text returns "640" for that line, which differs from "0", and it returns "0" for the correct line. When the line is missing it returns an empty string, which equals none of the expected numbers, so a missing line still fails.

That function has two edge cases. If the number stands at the very start of the captured text, there is no character in front of it to stop at, so the whole head is returned. If other text comes first, only the digits directly ahead of "mb" are kept. I compare with EXPECT_EQ, so a failure shows the printed number beside the expected one, where the present EXPECT_TRUE shows only false.

None of this changes the client, and the tables keep their rows and expected values. The one thing I take from the client's behaviour and not from an existing check is that a read of an already hashed entry leaves the file's text alone. The test's comment says that a plain text password is written back as a hash, and a stored hash is already accepted as one, so I expect this to hold. It still has to be confirmed by running the tests.

@@ -40,9 +40,20 @@
         // The probe outlives the fixture, so the test's Memory function is taken out again here.
         CL_SetMemoryProbe(nullptr);
     }
-    // Replaces the whole file. The temporary stream closes at the end of the statement, so the
-    // text is on disk before the caller reads it.
-    void Registry(const std::string& text) { std::ofstream(root / "bramvel/registry.ini") << text; }
+    // Replaces the whole file. The stream is closed here, so the text is on disk before the caller
+    // reads it. A failed write is reported: a case that expects no lock would pass without its
+    // file.
+    void Registry(const std::string& text) {
+        std::ofstream out(root / "bramvel/registry.ini");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "registry.ini could not be written";
+    }
+    // The whole file as it is on disk now.
+    std::string Stored() {
+        std::ifstream in(root / "bramvel/registry.ini");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // Clears what the previous table row left in the two variables. The typed password and the
     // registry file stay as they are.
     void Reset() {
@@ -84,7 +95,6 @@
 
 TEST_F(ClParental, OnlyThePasswordLiftsTheLock) {
     Registry(kSection + "ParentalLock=1\nPassword=" + Hash("open sesame") + "\n");
-    CL_ReadParentalLock();
     // The wrong rows are near misses: nothing typed, a capital first letter, the last letter
     // missing.
     struct Case {
@@ -94,6 +104,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Reset();
+        // Reset takes the lock off as well, so each row reads the file again: the password has to
+        // be tried on a lock that is on.
+        CL_ReadParentalLock();
+        EXPECT_EQ(Cvar_Value("cl_parental_lock"), 1);
         clenv::console.clear();
         Cvar_SetString("parental_password", c.typed);
         // Raised by hand so that the check runs even when the typed text equals the old value, as
@@ -101,6 +115,10 @@
         Cvar_Find("parental_password")->modified = 1;
         CL_CheckParentalPassword();
         EXPECT_EQ(Cvar_Value("cl_parental_override"), c.lifts ? 1 : 0);
+        // The message for a wrong password says "un-changed": the lock is still on.
+        if (!c.lifts) {
+            EXPECT_EQ(Cvar_Value("cl_parental_lock"), 1);
+        }
         EXPECT_TRUE(clenv::Has(clenv::console, c.lifts ? "Password Matched, parental lock TEMPORARILY disabled."
                                                        : "Password incorrect, parental lock un-changed."));
         // No change, no second test.
@@ -160,8 +178,7 @@
         Reset();
         CL_ReadParentalLock();
         EXPECT_EQ(Cvar_Value("cl_parental_lock"), 1);
-        std::ifstream in(root / "bramvel/registry.ini");
-        const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string now = Stored();
         // The search starts behind the other section and looks for the whole stored text, so no
         // plain copy may remain in the lines after it.
         EXPECT_EQ(now.find(c.stored, other.size()), std::string::npos) << now;
@@ -172,8 +189,17 @@
         EXPECT_TRUE(CL_ParentalPasswordMatches(c.right));
         EXPECT_FALSE(CL_ParentalPasswordMatches(c.wrong));
         EXPECT_FALSE(CL_ParentalPasswordMatches(""));
+        // Another password is read in between, so that the match below can only come from the hash
+        // in the file and not from what the first read left in memory.
+        Registry(kSection + "ParentalLock=1\nPassword=" + Hash("another") + "\n");
+        CL_ReadParentalLock();
+        EXPECT_FALSE(CL_ParentalPasswordMatches(c.right));
         // Read again: the hash, the same password.
-        CL_ReadParentalLock();
+        Registry(now);
+        Reset();
+        CL_ReadParentalLock();
+        EXPECT_EQ(Cvar_Value("cl_parental_lock"), 1);
+        EXPECT_EQ(Stored(), now);   // a hash is not hashed again
         EXPECT_TRUE(CL_ParentalPasswordMatches(c.right));
         EXPECT_FALSE(CL_ParentalPasswordMatches(c.wrong));
     }
@@ -182,6 +208,16 @@
 uint64_t g_memory = 0;
 // Reads a global so that each row can change the answer after the probe is installed.
 uint64_t Memory() { return g_memory; }
+
+// The number in the console's memory line, or "" without such a line. All its digits are taken: a
+// plain search for "0mb" would also find the end of "640mb".
+std::string PrintedMegabytes(const std::string& text) {
+    const size_t end = text.find("mb Physical Memory detected.\n");
+    if (end == std::string::npos) return "";
+    const std::string head = text.substr(0, end);
+    const size_t before = head.find_last_not_of("0123456789");
+    return before == std::string::npos ? head : head.substr(before + 1);
+}
 
 TEST_F(ClParental, MemorySetsTheTextureQuality) {
     // 127 MB and one byte counts as 128 and keeps the 256 textures. 8 GB is 2^33 bytes, which cut
@@ -203,11 +239,14 @@
         g_memory = c.bytes;
         // Set again for each row: 128 then means the check lowered it, 256 that it left it alone.
         Cvar_SetForced("gl_maxtexsize", "256");
+        // A text that no row expects: two neighbouring rows want "128", and the second must not
+        // pass on the value the first one left.
+        Cvar_SetForced("cl_physical_memory", "unset");
         clenv::console.clear();
         CL_CheckSystem();
         EXPECT_STREQ(Cvar_String("cl_physical_memory"), c.megabytes);
         EXPECT_STREQ(Cvar_String("gl_maxtexsize"), c.maxtexsize);
-        EXPECT_TRUE(clenv::Has(clenv::console, std::string(c.megabytes) + "mb Physical Memory detected.\n"));
+        EXPECT_EQ(PrintedMegabytes(clenv::console), c.megabytes) << clenv::console;
     }
 }
 
